Calls to `get` and `get_from_native_real` skip pybind11's general dispatch only when self is exactly of the bound class and the names, values and numbers are exactly str, bytes, int or float. An instance of a Python subclass, a `numpy.float64` value, a `bool` or an `IntEnum` member sends the whole call down the slow route, although these are ordinary arguments. Such calls should be as cheap as the plain ones. Results, exceptions and messages must stay as they are, and no Python code may run while the arguments are read.

The lean entry exists because a short evaluation costs less than pybind11's dispatch. It gives up that advantage whenever a type is not exactly the expected one. For self, `evaluate` compares `Py_TYPE(self)` with `shared.type`, so an instance of a Python class derived from the bound class returns null at once. For the arguments, `exactText`, both `exactValue` overloads and `exactInteger` use the `CheckExact` macros, so one derived value in the map is enough to refuse the call.

These refusals are correct but wider than they need to be. The reason for them is stated at the top: nothing may change while the entry looks at the arguments, so no Python code may run. An exact type is a sufficient condition for that, but not a necessary one. What matters is whether the C function that reads the value ever consults a method that a derived class can replace.

For text it does not. `PyUnicode_AsUTF8AndSize` and the bytes macros work on the object's own storage. `textBytes` already accepts any str or bytes by `PyUnicode_Check` and `PyBytes_Check`, derived classes included. `exactText` is only a stricter gate in front of it, so I remove the gate and call `textBytes` directly, both for the names in the map and for the text values of `get`.

For floats the same holds. `PyFloat_AsDouble`, which pybind11's float conversion uses, returns the stored double for anything that passes `PyFloat_Check`, even when the derived class defines `__float__`. Reading with `PyFloat_AS_DOUBLE` after `PyFloat_Check` therefore gives the same number. This matters most for `numpy.float64`, which derives from float and is what an array element usually is.

An int that becomes a double is the one case that needs care. `PyLong_AsDouble` reads the stored digits, but `PyFloat_AsDouble` on an int goes through the `nb_float` slot, and a derived class can fill that slot with its own `__float__`. If I accepted every derived int with `PyLong_AsDouble`, the lean entry could return a different result from pybind11. So `convertsAsInt` compares the type's `nb_float` with that of `PyLong_Type`. A class that defines no `__float__` inherits int's slot and is accepted, and one that replaces it is left to pybind11.

For `digits` and `format` no such check is needed. `PyLong_AsLongLong` takes any object that passes `PyLong_Check` as it stands and calls `__index__` only for objects that are not ints. As far as I know, pybind11's integer conversion reads derived ints in the same way. An `IntEnum` member or a `bool` then gives its stored number, and the range check against `T` still applies. If the bound methods use a converter of their own for these two parameters, its treatment of `bool` still has to be checked.

For self, `PyObject_TypeCheck` is the right test. It looks at the real base classes and never calls `__instancecheck__`. The `held` conversion in the module works on the same principle: it accepts anything that `isinstance<T>` accepts, looks up the value with `get_value_and_holder`, and refuses an object whose holder is not constructed with a `TypeError`. I keep the `holder_constructed()` check, so a derived object whose `__init__` never ran still goes to pybind11 and gets its refusal there.

Accepting derived classes also changes where the lookup may stand. With the exact class, `get_value_and_holder` takes its direct route. With a derived class it searches the registered bases of the instance, and it throws when the record it wants is not among them, which could happen for a C++ class registered separately on top of this one. Today the call stands before the `try`, so an exception from it would leave a vectorcall function and reach the interpreter. I move the lookup into `initialisedSelf` and call that inside the `try`, where `catch (...)` turns any failure into a null result and the call goes to pybind11.

Moving the lookup means that `digits` and `format` are read before self. This order is not observable, because each refusal only returns null and hands the same arguments on. The function behind then decides which error is raised. The map is still read after self, immediately before the evaluation, so the borrowed pointers in `pairs` are held for no longer than before.

I considered accepting dicts of derived classes as well, and I leave them out. A derived dict may define its own `items` or iteration, and I have not established which of these the bound conversion follows. Text and number objects have a single stored value, so the question does not arise for them. The comment at the top states this boundary, so the next reader does not have to work it out from the checks.

Take `get_from_native_real({"x": numpy.float64(0.5)})`. Under the present lines `PyFloat_CheckExact` is false and `PyLong_CheckExact` is false, so `exactValue` returns false and pybind11 converts everything again. Under the new lines `PyFloat_Check` is true, the value is 0.5, and the evaluation runs directly. With `{"x": True}` the present lines also refuse. The new ones find int's own slot in `bool` and pass 1.0.

The opposite case is a class derived from int that stores 2 and whose `__float__` returns 9.0. Today it is refused because it is not an exact int. With the change it passes `PyLong_Check`, but its `nb_float` differs from int's, so `convertsAsInt` returns false and the call still goes to pybind11, which probably uses 9.0. Without the slot comparison the lean entry would evaluate with 2.0, and that is precisely the kind of silent difference I have to rule out.

The helpers need new names, because `exactValue` and `exactInteger` would no longer describe what they do. `readValue` and `readInteger` fit beside `readValues`, which already reads the map. The comment on `numoraClass` speaks of exact instances and has to be corrected too.

A test cannot see directly which route a call took, but it can pin down that both routes agree. The method object shows pybind11's function as `__func__`, so a test can compare a normal call with the same call through `__func__`. It should cover a Python subclass as self, a derived str as a name and as a value, a derived float with a misleading `__float__`, `bool`, an `IntEnum` as `format`, and the int with its own `__float__`. A subclass instance made through `__new__` alone should raise the same exception on both routes.

@@ -4,13 +4,21 @@
 // names, a vector of casters, a bound method object per call) costs more than a
 // short evaluation. Each of the two methods becomes a small method object with
 // its own vectorcall entry in front of pybind11's function: it evaluates a call
-// itself only when every argument is of an exact built-in type that converts
+// itself only when every argument is of a type whose value C code can read
 // without running any Python code (so nothing can change while it looks), and
 // it hands every other call, and every call that fails in any way, with the
 // very same arguments to pybind11's function, which it keeps alive. Every
 // refusal, exception and message therefore comes from the code that has always
 // produced it; an evaluation only reads the object and its arguments and
 // writes nothing, so running a failed one again gives the same failure.
+//
+// Self may be an instance of the class or of a class derived from it. Names,
+// values and numbers may be str, bytes, int and float or of classes derived
+// from these (bool, an IntEnum, numpy.float64): the C API reads what such an
+// object stores, whatever methods its class defines. The exception is an int
+// taken as a double, which goes through __float__; a class with a __float__ of
+// its own is left to pybind11. So is a class derived from dict, which may
+// iterate in its own way.
 //
 // The method object stands in the class where pybind11's instancemethod stood
 // and shows what that showed: pybind11's function as __func__, and its name,
@@ -59,7 +67,8 @@
 constexpr const char* parameterNames[] = {"mapVariableValues", "digits", "format"};
 constexpr int parameterCount = 3;
 
-// What both methods share: the class of exact instances and its pybind11 record.
+// What both methods share: the class that self is an instance of, directly or
+// through a derived class, and its pybind11 record.
 struct numoraClass {
     PyTypeObject* type = nullptr;
     const py::detail::type_info* info = nullptr;
@@ -81,27 +90,34 @@
     return -1;
 }
 
-// The bytes of an exact str (as UTF-8) or of an exact bytes object; false for
-// anything else and for a str that has no UTF-8 form.
-bool exactText(PyObject* o, std::string_view& bytes) {
-    if (!PyUnicode_CheckExact(o) && !PyBytes_CheckExact(o)) return false;
-    return textBytes(o, bytes);
-}
-
-bool exactValue(PyObject* o, const char*& value) {
+// Whether an int, or an instance of a class derived from int, becomes a double
+// in C alone. The conversion goes through the number slot behind __float__: a
+// derived class without a __float__ of its own inherits the slot of int, and
+// one that defines it has another there, which may run Python code.
+bool convertsAsInt(PyObject* o) {
+    if (PyLong_CheckExact(o)) return true;
+    const PyNumberMethods* numbers = Py_TYPE(o)->tp_as_number;
+    return numbers && numbers->nb_float == PyLong_Type.tp_as_number->nb_float;
+}
+
+// The text of a str (as UTF-8) or of a bytes object, read where it is stored;
+// false for anything else and for a str that has no UTF-8 form.
+bool readValue(PyObject* o, const char*& value) {
     std::string_view text;
-    if (!exactText(o, text)) return false;
+    if (!textBytes(o, text)) return false;
     value = text.data();
     return true;
 }
 
-// An exact float, or an exact int that a double can hold (as pybind11 converts it).
-bool exactValue(PyObject* o, double& value) {
-    if (PyFloat_CheckExact(o)) {
+// A float, or an int that a double can hold (as pybind11 converts them). An
+// instance of a class derived from float gives the double that it stores, as
+// PyFloat_AsDouble does, even when the class defines __float__.
+bool readValue(PyObject* o, double& value) {
+    if (PyFloat_Check(o)) {
         value = PyFloat_AS_DOUBLE(o);
         return true;
     }
-    if (PyLong_CheckExact(o)) {
+    if (PyLong_Check(o) && convertsAsInt(o)) {
         value = PyLong_AsDouble(o);
         if (value == -1.0 && PyErr_Occurred()) {
             PyErr_Clear();
@@ -112,11 +128,12 @@
     return false;
 }
 
-// An exact int within the range of T.
+// An int within the range of T. An instance of a class derived from int gives
+// the number that it stores; its __index__ is not asked.
 template <class T>
-bool exactInteger(PyObject* o, T& value) {
+bool readInteger(PyObject* o, T& value) {
     static_assert(sizeof(T) <= sizeof(long long));
-    if (!PyLong_CheckExact(o)) return false;
+    if (!PyLong_Check(o)) return false;
     const long long wide = PyLong_AsLongLong(o);
     if (wide == -1 && PyErr_Occurred()) {
         PyErr_Clear();
@@ -138,10 +155,22 @@
     while (PyDict_Next(dict, &position, &key, &item)) {
         std::string_view name;
         V value;
-        if (!exactText(key, name) || !exactValue(item, value)) return false;
+        if (!textBytes(key, name) || !readValue(item, value)) return false;
         pairs.add(name, value);
     }
     return true;
+}
+
+// The C++ object behind an initialised instance of the class or of a class
+// derived from it, as the self conversion accepts; null for any other object.
+// The lookup throws when a derived class has no part registered as the class
+// itself, so call this only where exceptions are caught.
+const qznumora* initialisedSelf(PyObject* self) {
+    const numoraClass& shared = sharedClass();
+    if (!PyObject_TypeCheck(self, shared.type)) return nullptr;
+    const auto holder = reinterpret_cast<py::detail::instance*>(self)->get_value_and_holder(shared.info);
+    if (!holder.holder_constructed()) return nullptr;
+    return holder.value_ptr<qznumora>();
 }
 
 // The value of one evaluation, or null when the call is left to pybind11.
@@ -160,26 +189,20 @@
         }
     }
 
-    // An initialised object of the class itself, as the self conversion accepts.
-    const numoraClass& shared = sharedClass();
-    PyObject* self = args[0];
-    if (Py_TYPE(self) != shared.type) return nullptr;
-    const auto holder = reinterpret_cast<py::detail::instance*>(self)->get_value_and_holder(shared.info);
-    if (!holder.holder_constructed()) return nullptr;
-    const qznumora& object = *holder.template value_ptr<qznumora>();
-
     std::streamsize digits = 0;
     std::int32_t format = 0;
-    if (given[1] && !exactInteger(given[1], digits)) return nullptr;
-    if (given[2] && !exactInteger(given[2], format)) return nullptr;
+    if (given[1] && !readInteger(given[1], digits)) return nullptr;
+    if (given[2] && !readInteger(given[2], format)) return nullptr;
     try {  // nothing may leave towards the interpreter: a failure of any kind goes to pybind11
+        const qznumora* object = initialisedSelf(args[0]);
+        if (!object) return nullptr;
         namedValueList<V> pairs;
         if (given[0] && !readValues(given[0], pairs)) return nullptr;
         std::string text;
         if constexpr (std::is_same_v<V, const char*>)
-            text = object.get(pairs.inNameOrder(), digits, format);
+            text = object->get(pairs.inNameOrder(), digits, format);
         else
-            text = object.get_from_native_real(pairs.inNameOrder(), digits, format);
+            text = object->get_from_native_real(pairs.inNameOrder(), digits, format);
         PyObject* result = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
         if (!result) PyErr_Clear();
         return result;
